The `korax.fmed3` tests in `MathOpsTest` claim more than they check. The builder test says that it catches a swapped operand order, yet on the `OperationState` it compares only the middle operand and never the result type. The same-type rule is tried with `src1` differing, but not with `res`, `src0` or `src2`. An integer `src2` is untested, and so is a direct invariant check where only the last operand is missing. Please cover these cases, so that a mistake in one position of the median cannot pass unnoticed. Existing checks must stay.

The weak spot I start from is `BuildersAddOperandsThenResultTypes`. Its comment says that the three operands are distinct values, so the comparison would catch a swapped order. The comparison that follows is only `s.operands[1]` against `b`. That detects any reordering that moves the middle operand, but it says nothing about the first and the last one. The size of `s.types` is asserted as 1, while the type stored there is not compared with anything on the state itself.

A concrete case shows the gap. Suppose `build` stored `c, b, c` instead of `a, b, c`. The state then has three operands, `s.operands[1]` is `b`, and `op.getSrc2()` is `c` if `create` goes through `build`, which it probably does. Every present check passes although `a` is lost. With each operand compared at its own index, `s.operands[0]` is `c` where `a` is expected, and the test fails at the right line. A plain exchange of `a` and `c` also gets past the state checks today and is left for `getSrc2` to notice later.

The verification table has the same kind of hole. Its one same-type row has an `f32` result and the operands `f32`, `f16`, `f32`, so only `src1` is out of line. A predicate that compared just `src0` with `src1` would still report the expected message there. The message itself promises that all of `{res, src0, src1, src2}` agree, so I want each of those four to be the odd one out in some row. For an `f16` result over three `f32` operands, such a narrowed predicate would accept the operation and `verifyMessage` would return an empty string. The new row expects the same-type message instead, so the mistake shows.

I keep those rows to `f32` and `f16`, because the present comment already relies on both being allowed alone, and then only the same-type rule can fail. The message is now needed four times, so I give it one local name next to the table rather than repeat a long split literal. Its text stays exactly as it is, and the existing row keeps its types and its title.

The operand constraint is tried for operand #0 and operand #1, but not for operand #2. A row with an `i32` `src2` beside `f32` everywhere else closes that. It breaks the same-type rule too, so it also repeats the ordering point of the `vector<4xi32>` row: the operand message has to win. If the constraint on `src2` were dropped, the same-type message would appear in its place and the row would fail. I considered a row with an integer result as well, but the constraint wording for the median's result still has to be checked, so I leave that out rather than guess a diagnostic.

In the direct check, `oneOfThree` carries one operand and gets the message that 3 are required. A count test that wrongly settled for two operands would give the same answer for that state, and would then go on to an operand that does not exist. A state with two operands and a result type sits right at the boundary, and it must produce the same message, since that message names the required number and not the number found. I fill it with `addOperand` twice, which `OperationState` declares for a single value.

For the created operation I read the first two operands through `op->getOperand`, which the shared fixture already uses on operations, and leave `getSrc2` as the check of the named accessor. This way the new checks do not depend on the spelling of other accessors.

Two comments have to move with this. The table's comment speaks of the second row and the last row, which stops being right once rows are added, so it describes the rows by what differs in them. The comment in the builder test now says that all operands are compared, which makes its claim about a swapped order true. Nothing in the operations changes, and every existing expectation remains.

@@ -83,6 +83,12 @@
   oneOfThree.addOperands({value(f32())});
   oneOfThree.addType(f32());
   EXPECT_EQ(direct(builder.create(oneOfThree)), "error: 'korax.fmed3' op requires 3 operands");
+  // Only src2 is missing here, so a count check that is off by one would let this state through.
+  OperationState twoOfThree(loc(), FMed3Op::getOperationName());
+  twoOfThree.addOperand(value(f32()));
+  twoOfThree.addOperand(value(f32()));
+  twoOfThree.addType(f32());
+  EXPECT_EQ(direct(builder.create(twoOfThree)), "error: 'korax.fmed3' op requires 3 operands");
   // With all its values the direct check is the generated one.
   OperationState full(loc(), KORAXCos::getOperationName());
   // One operand and one result satisfy the counts, so the check goes on to the types and finds the
@@ -104,17 +110,25 @@
     Operation *op;
     const char *expected;
   };
-  // In the second row f32, f16 and f32 are each allowed alone, so only the same-type rule can
-  // fail. In the last row vector<4xi32> breaks both rules, yet just the operand message appears,
-  // which shows that the same-type rule is checked after the operand constraints. The i32 row has
-  // four equal types, so it passes the same-type rule and fails on operand #0 alone.
+  const char *sameType = "error: 'korax.fmed3' op failed to verify that all of {res, src0, src1, "
+                         "src2} have same type";
+  // In the rows that expect sameType, each of src1, res, src0 and src2 is in turn the one that
+  // differs. f32 and f16 are each allowed alone, so only the same-type rule can fail there. In the
+  // last two rows an integer src1 or src2 breaks both rules, yet just the operand message appears,
+  // which shows that the same-type rule is checked after the operand constraints. The row with i32
+  // throughout has four equal types, so it passes the same-type rule and fails on operand #0
+  // alone.
   const Case cases[] = {
       {"vectors of one type",
        FMed3Op::create(builder, loc(), v2f16, value(v2f16), value(v2f16), value(v2f16)), ""},
       {"same-type predicate last",
-       FMed3Op::create(builder, loc(), f32(), value(f32()), value(f16()), value(f32())),
-       "error: 'korax.fmed3' op failed to verify that all of {res, src0, src1, src2} have same "
-       "type"},
+       FMed3Op::create(builder, loc(), f32(), value(f32()), value(f16()), value(f32())), sameType},
+      {"only the result differs",
+       FMed3Op::create(builder, loc(), f16(), value(f32()), value(f32()), value(f32())), sameType},
+      {"only src0 differs",
+       FMed3Op::create(builder, loc(), f32(), value(f16()), value(f32()), value(f32())), sameType},
+      {"only src2 differs",
+       FMed3Op::create(builder, loc(), f32(), value(f32()), value(f32()), value(f16())), sameType},
       {"only the first bad operand",
        FMed3Op::create(builder, loc(), i(32), value(i(32)), value(i(32)), value(i(32))),
        "error: 'korax.fmed3' op operand #0 must be floating point ZELK type or ZELK "
@@ -123,6 +137,10 @@
        FMed3Op::create(builder, loc(), f32(), value(f32()), value(v4i32), value(f32())),
        "error: 'korax.fmed3' op operand #1 must be floating point ZELK type or ZELK "
        "dialect-compatible vector of floating point ZELK type, but got vector<4xi32>"},
+      {"an integer in the last operand",
+       FMed3Op::create(builder, loc(), f32(), value(f32()), value(f32()), value(i(32))),
+       "error: 'korax.fmed3' op operand #2 must be floating point ZELK type or ZELK "
+       "dialect-compatible vector of floating point ZELK type, but got i32"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(verifyMessage(c.op), c.expected) << c.what;
@@ -135,12 +153,17 @@
   OperationState s(loc(), FMed3Op::getOperationName());
   FMed3Op::build(builder, s, f32(), a, b, c);
   ASSERT_EQ(s.operands.size(), 3u);
-  // The three operands have the same type but are distinct values, so this comparison would catch
-  // a swapped order that a type comparison would miss.
+  // The three operands have the same type but are distinct values, so comparing all of them
+  // catches any swapped order, which a type comparison would miss.
+  EXPECT_EQ(s.operands[0], a);
   EXPECT_EQ(s.operands[1], b);
+  EXPECT_EQ(s.operands[2], c);
   ASSERT_EQ(s.types.size(), 1u);
+  EXPECT_EQ(s.types[0], f32());
   EXPECT_FALSE(s.getRawProperties());
   FMed3Op op = FMed3Op::create(builder, loc(), f32(), a, b, c);
+  EXPECT_EQ(op->getOperand(0), a);
+  EXPECT_EQ(op->getOperand(1), b);
   EXPECT_EQ(op.getSrc2(), c);
   EXPECT_EQ(op.getRes().getType(), f32());
 }
